The workgroup size check on compute pipelines sees a shader's size only when SPIR-V states it as literal numbers on the entry point. SPIR-V can also state it through constants or specialization constants, and a WorkgroupSize constant overrides the literal size. Today such a shader is judged by the wrong numbers: an oversized workgroup gets through to the driver, and an acceptable one can be refused because of an overridden literal. Pipeline creation should judge these shaders by the size their constants give, using specialization defaults. Shaders that state only literal sizes should behave as they do now.

read_entry_points exists so that an oversized workgroup is an error in this layer and not in the driver, as its own comment says. The only execution mode constant it has is kExecutionModeLocalSize, which is the form where the three sizes are literal words in the instruction. SPIR-V has two further forms. The LocalSizeId mode names three constants by id, and a constant vector decorated with the built-in WorkgroupSize gives the size for the whole module and takes precedence over either mode.

An EntryPoint starts with local_size {1, 1, 1} and local_size_known false. If the size comes through constants, the reader either leaves those initial values or keeps a literal LocalSize that the module overrides. The limit test in create_compute_pipeline then runs on those numbers as if they were right. Nothing in that condition looks at local_size_known, so a size that was not read passes just like a real 1 by 1 by 1.

Take a module with LocalSize 1, 1, 1 and a WorkgroupSize constant of 512, 1, 1. At present local_size is {1, 1, 1}, the product is 1, and the condition lets it through. Once the constant is read, local_size is {512, 1, 1}, and 512 exceeds the default max_compute_workgroup_size_x of 256, so the pipeline is refused. The error also works in the other direction: a literal 512, 1, 1 overridden by a constant of 64, 1, 1 is refused today although the shader is within the limits, and it is accepted afterwards.

The LocalSizeId form shows why the product matters as well. With constants 16, 16 and 2, the entry keeps {1, 1, 1} today and counts as one invocation. With the ids resolved, each axis fits its limit, but the product is 512 against the default of 256 invocations, so the existing product test catches it. The condition itself needs no change, because it only lacked the right input.

One alternative is to refuse any entry whose local_size_known is false. That would be shorter, but it would reject valid shaders merely because of how they state their size, and it would miss a literal size that a constant overrides, since the flag is true there. Reading the constants deals with both cases and keeps the work in the function that already walks the module.

The order of a SPIR-V module decides how the walk has to work. Execution modes and decorations come before the constants, so an id met in LocalSizeId cannot be looked up on the spot. I therefore record the ids during the loop, together with the values of single-word constants, and resolve them after the loop. The decoration also precedes the vector it marks, so the walk can recognise that vector by its result id and keep only its three members. A second walk over the words would work too, but it would repeat the length checks for no benefit.

Specialization constants need a decision about which value counts. Device::create_compute_pipeline takes a label, a layout, a module and an entry name, so a caller has no way to supply specialization values, and the defaults stored in the module are the values in force. OpSpecConstant can therefore be read exactly like OpConstant. I want a comment beside the limit test to say this, because anyone who later adds specialization values would have to feed them into the same check.

A member may also be computed by an expression on specialization constants rather than stored as a plain value. Evaluating such expressions would mean writing a small interpreter inside a validator, which is out of proportion here. When any member has no recorded value, the entry keeps what it already had, so such a module is treated as it is today. Only a complete set of three values replaces local_size, which avoids mixing numbers from two sources.

The scope of each form matters when a module has several compute entry points. LocalSizeId belongs to one function, so its ids are stored by function id and matched against entry.id, which also serves two names sharing a function. WorkgroupSize applies to the module, so it is used for each entry and is consulted first. No header has to change, because the lookup tables are local to the function and the result fits the existing local_size fields. The only new include is the one for std::map.

Tests should pin down a WorkgroupSize constant of 512, 1, 1 over a literal 1, 1, 1 being refused, and the reverse override with 64, 1, 1 being accepted. A further case should use OpSpecConstant members to show that the defaults count, and another should use two entry points with different LocalSizeId sizes to show that they stay separate. The shaders that the grid and PCA code load at present should keep working: if they carry a WorkgroupSize constant at all, it probably repeats their literal size, though that is worth confirming by running their existing tests.

@@ -1,6 +1,7 @@
 // Shader modules, bind-group layouts, pipeline layouts, compute pipelines and
 // bind groups.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/gpu/internal.hpp"
@@ -35,16 +36,36 @@
 constexpr std::uint32_t kSpirvMagic = 0x07230203;
 constexpr std::uint32_t kOpEntryPoint = 15;
 constexpr std::uint32_t kOpExecutionMode = 16;
+constexpr std::uint32_t kOpConstant = 43;
+constexpr std::uint32_t kOpConstantComposite = 44;
+constexpr std::uint32_t kOpSpecConstant = 50;
+constexpr std::uint32_t kOpSpecConstantComposite = 51;
+constexpr std::uint32_t kOpDecorate = 71;
+constexpr std::uint32_t kOpExecutionModeId = 331;
 constexpr std::uint32_t kExecutionModelGLCompute = 5;
 constexpr std::uint32_t kExecutionModeLocalSize = 17;
+constexpr std::uint32_t kExecutionModeLocalSizeId = 38;
+constexpr std::uint32_t kDecorationBuiltIn = 11;
+constexpr std::uint32_t kBuiltInWorkgroupSize = 25;
 
 // Reads the compute entry points and their workgroup sizes, so that a wrong
 // entry name or an oversized workgroup is an error here, not in the driver.
+// A size is given by literals (LocalSize), by constant ids (LocalSizeId), or by
+// a constant vector decorated as WorkgroupSize, which overrides both modes for
+// every entry point of the module.
 Result<std::vector<ShaderModuleState::EntryPoint>> read_entry_points(std::span<const std::uint32_t> words) {
     // Five words are the fixed SPIR-V header, with instructions following from word 5. A module
     // stored in the other byte order shows its magic number reversed and is refused as well.
     if (words.size() < 5 || words[0] != kSpirvMagic) return Error{"not a SPIR-V module"};
     std::vector<ShaderModuleState::EntryPoint> entries;
+    using SizeIds = std::array<std::uint32_t, 3>;
+    // Values of the single-word constants by id, for the sizes that are given by constants.
+    std::map<std::uint32_t, std::uint32_t> constants;
+    // The constant ids of each LocalSizeId mode, by the function id of its entry point.
+    std::map<std::uint32_t, SizeIds> mode_sizes;
+    // The id decorated as WorkgroupSize, and the ids of that vector's three members.
+    std::optional<std::uint32_t> size_constant;
+    std::optional<SizeIds> size_members;
     std::size_t at = 5;
     while (at < words.size()) {
         // The first word of an instruction holds its length in words in the upper half and the
@@ -75,8 +96,32 @@
                 for (int i = 0; i < 3; ++i) entry.local_size[i] = words[at + 3 + i];
                 entry.local_size_known = true;
             }
+        } else if (opcode == kOpExecutionModeId && count >= 6 && words[at + 2] == kExecutionModeLocalSizeId) {
+            mode_sizes[words[at + 1]] = SizeIds{words[at + 3], words[at + 4], words[at + 5]};
+        } else if (opcode == kOpDecorate && count >= 4 && words[at + 2] == kDecorationBuiltIn &&
+                   words[at + 3] == kBuiltInWorkgroupSize) {
+            size_constant = words[at + 1];
+        } else if ((opcode == kOpConstant || opcode == kOpSpecConstant) && count == 4) {
+            // For a specialization constant this is its default value.
+            constants[words[at + 2]] = words[at + 3];
+        } else if ((opcode == kOpConstantComposite || opcode == kOpSpecConstantComposite) && count == 6 &&
+                   size_constant == words[at + 2]) {
+            // Decorations come before constants, so size_constant is already set here.
+            size_members = SizeIds{words[at + 3], words[at + 4], words[at + 5]};
         }
         at += count;
+    }
+    // Constants come after the execution modes, so the ids can be looked up only now.
+    for (auto& entry : entries) {
+        const auto mode = mode_sizes.find(entry.id);
+        if (!size_members && mode == mode_sizes.end()) continue;
+        const SizeIds& ids = size_members ? *size_members : mode->second;
+        // A member computed from other constants has no value here; the entry then keeps the size
+        // it has, rather than a mixture of two.
+        if (!std::all_of(ids.begin(), ids.end(), [&](std::uint32_t id) { return constants.count(id) != 0; }))
+            continue;
+        for (std::size_t i = 0; i < ids.size(); ++i) entry.local_size[i] = constants.at(ids[i]);
+        entry.local_size_known = true;
     }
     // A module with no compute entry point gives an empty list, not an error;
     // create_compute_pipeline then refuses whatever name is asked of it.
@@ -214,6 +259,8 @@
     // could still overflow 64, but the axis tests come first and refuse them. The product needs
     // its own test: 16 * 16 * 2 fits each axis but makes 512 invocations, over the default 256.
     const std::uint64_t invocations = std::uint64_t{entry->local_size[0]} * entry->local_size[1] * entry->local_size[2];
+    // A size given by specialization constants is tested with their defaults. Those are the values
+    // in force, as the pipeline below is created without specialization info.
     if (entry->local_size[0] > limits.max_compute_workgroup_size_x ||
         entry->local_size[1] > limits.max_compute_workgroup_size_y ||
         entry->local_size[2] > limits.max_compute_workgroup_size_z ||
